In the spline table computation, each reading that can fail is followed by the same block: report the failure, then return false in a separate statement. The block appears nine times, and the text that the reporting function returns is used by none of those places. The repetition hides the arithmetic, and a new check could easily report without stopping, or stop without giving a reason.

Please make reporting a failure and giving up a single step in each of these places. `trosXR` must keep its results, its message texts, its output on standard output and the order in which values are checked.

The error handling in the spline computation is split over two functions that do not cooperate. `evaluate` reads a `CSpline` at one abscissa and says by its bool whether that worked, but it has no idea which quantity it was reading. `failure` builds the Russian text, prints it, fills `*message` when there is one, and then returns the text as a `QString`. Every caller has to join the two by hand: test the bool, call `failure` with the right name, and return false in a second statement.

That pattern stands four times in `blendBySplines` and twice in `singleBySplines`. `splineTable` and the two finite checks in `trosXR` have the same report-then-return pair without a spline reading before it. That makes nine places, and each of them discards the `QString` that `failure` returns. The return type therefore serves nobody, while the value that each place needs next is always false.

The first step is to let `failure` return that false. It still builds the same text, writes it with a line feed to stdout, flushes, and copies it to `*message` if the pointer is set. Only the result type changes, and since no call used the old result, no call depends on it. A place that has nothing to read can then say `return failure(QStringLiteral("X"), message);`, so the report and the exit can no longer drift apart.

The second step is to give `evaluate` the name of the quantity and the message pointer, and to end it with `return ok == 1 || failure(what, message);`. When the spline answers, `ok` is 1 and the right operand is never evaluated, so a successful reading prints nothing. When x lies outside the nodes or the spline is empty, `ok` is 0, so the failure is reported once and false comes back. All six readings want exactly this, so there is no caller left that needs a silent variant.

In `blendBySplines` the order of the readings matters, because the lower section is read before the higher one and the first failure decides the message. I join the two calls with `||` on their negated results, which keeps that order and stops at the first one that fails. If both splines fail at the same current, the user still gets the name of the lower section only, and only one line goes to standard output. The blended value is computed only after both readings succeed, as today.

Take a section S of 0. The present `splineTable` finds it not accepted, calls `failure` with "X", ignores the returned text and then returns false. With the new line the same call yields false directly, and `*message` holds «Ошибка расчёта пропорционального значения X» in both cases. For a blend, suppose `high` is "50" and `highX` does not reach the current being read while `lowX` does. Today `evaluate` returns false and the caller reports "X.50". Afterwards `evaluate` receives "X.50" as `what` and reports it itself, so the text ends in the same name.

The finite checks in `trosXR` are a different matter from the spline readings, because they look at values that have already been computed. I keep them as plain `std::isfinite` tests and shorten only their bodies. If `X[3]` and `R[3]` are both NaN, the check on `X[3]` still comes first and the message names X. Folding the two into another helper would save little and would hide the interleaved order, which goes through X and R point by point.

I considered a local lambda in each of the two spline functions instead, but that would write the same few lines twice and leave `splineTable` and `trosXR` as they are. Throwing an exception would remove even more code, yet `trosXR` promises its callers a bool and a message, so something would have to catch it again at the boundary. A function that always returns false looks slightly unusual at first sight, so its comment should say that the result is there for the caller to return.

There is one small cost. The name of the quantity is now put together before every reading, including the successful ones, whereas today the concatenation with `low` or `high` happens only on failure. Each loop covers ten points with two readings, so a blend builds at most forty short strings. That is negligible for a table that is probably computed when a user asks for it, and I prefer it to passing the name in two pieces.

Nothing changes for callers: the window that fills in cable data still tests the bool and passes a string for the reason. The tests already call `trosXR` both with and without the message pointer, so both paths through `failure` matter. What a test should pin down is that a refused section returns false with the exact text, and that a blend in which the lower curve does not reach names the lower section. A table that succeeds should leave the message string untouched.

@@ -157,23 +157,26 @@
 const Curve alR50{kFeAlR50, 11}, alR70{kFeAlR70, 19};
 const Curve alX50{kFeAlX50, 11}, alX70{kFeAlX70, 19};
 
-QString failure(const QString &what, QString *message)
+// Reports on standard output and in *message that the quantity could not be
+// computed. Always false, for the caller to return.
+bool failure(const QString &what, QString *message)
 {
     const QString text = QStringLiteral("Ошибка расчёта пропорционального значения ") + what;
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
     if (message)
         *message = text;
-    return text;
-}
-
-// The spline's value at x; false when x lies outside its nodes or the spline
-// could not be built (an empty spline leaves ok at 0).
-bool evaluate(const CSpline &s, double x, double &value)
+    return false;
+}
+
+// The spline's value at x; false, with the failure of the quantity reported,
+// when x lies outside its nodes or the spline could not be built (an empty
+// spline leaves ok at 0).
+bool evaluate(const CSpline &s, double x, double &value, const QString &what, QString *message)
 {
     int ok = 0;
     value = s.f(x, ok);
-    return ok == 1;
+    return ok == 1 || failure(what, message);
 }
 
 // Nodes from 20 A up to 200*ref/(S*c) A, evenly spaced.
@@ -210,14 +213,9 @@
     CSpline highX(q, b.xHigh, 10);
     for (int i = 0; i < 10; ++i) {
         double va = 0, vb = 0;
-        if (!evaluate(lowX, kSplineI[i], va)) {
-            failure(QStringLiteral("X.") + low, message);
+        if (!evaluate(lowX, kSplineI[i], va, QStringLiteral("X.") + low, message)
+            || !evaluate(highX, kSplineI[i], vb, QStringLiteral("X.") + high, message))
             return false;
-        }
-        if (!evaluate(highX, kSplineI[i], vb)) {
-            failure(QStringLiteral("X.") + high, message);
-            return false;
-        }
         xb[i] = (va * (b.sHigh - S) + vb * (S - b.sLow)) * b.factor;
     }
 
@@ -226,14 +224,9 @@
     for (int i = 0; i < 10; ++i) {
         X[i] = X200 * xb[i] / xb[9];
         double va = 0, vb = 0;
-        if (!evaluate(lowR, kSplineI[i], va)) {
-            failure(QStringLiteral("R.") + low, message);
+        if (!evaluate(lowR, kSplineI[i], va, QStringLiteral("R.") + low, message)
+            || !evaluate(highR, kSplineI[i], vb, QStringLiteral("R.") + high, message))
             return false;
-        }
-        if (!evaluate(highR, kSplineI[i], vb)) {
-            failure(QStringLiteral("R.") + high, message);
-            return false;
-        }
         R[i] = ((r20 / b.r20Low) * va * (b.sHigh - S) + (r20 / b.r20High) * vb * (S - b.sLow)) * b.factor;
     }
     return true;
@@ -251,19 +244,15 @@
     double x[10];
     CSpline sx(nodeX, xCurve, 10);
     for (int i = 0; i < 10; ++i) {
-        if (!evaluate(sx, readAt[i], x[i])) {
-            failure(QStringLiteral("X"), message);
+        if (!evaluate(sx, readAt[i], x[i], QStringLiteral("X"), message))
             return false;
-        }
     }
     CSpline sr(nodeX, rCurve, 10);
     for (int i = 0; i < 10; ++i) {
         X[i] = X200 * x[i] / x[9];
         double r = 0;
-        if (!evaluate(sr, readAt[i], r)) {
-            failure(QStringLiteral("R"), message);
+        if (!evaluate(sr, readAt[i], r, QStringLiteral("R"), message))
             return false;
-        }
         R[i] = r * rScale;
     }
     return true;
@@ -290,8 +279,7 @@
     }
     if (!sectionAccepted(S)) {
         // No stretching of the curves reaches the currents of such a cable.
-        failure(QStringLiteral("X"), message);
-        return false;
+        return failure(QStringLiteral("X"), message);
     }
     if (S > 70) {
         double d[10];
@@ -375,14 +363,10 @@
         return false;
     // Inputs that are not numbers must not reach a stored table.
     for (int i = 0; i < 10; ++i) {
-        if (!std::isfinite(X[i])) {
-            failure(QStringLiteral("X"), message);
-            return false;
-        }
-        if (!std::isfinite(R[i])) {
-            failure(QStringLiteral("R"), message);
-            return false;
-        }
+        if (!std::isfinite(X[i]))
+            return failure(QStringLiteral("X"), message);
+        if (!std::isfinite(R[i]))
+            return failure(QStringLiteral("R"), message);
     }
     return true;
 }
